The settings store tests say little about anything but strings. Writing a number is not exercised where the tests cover the unwritable folder, the user's key or the private ini file, and nothing shows that a value with ini syntax in it, an extreme number or raw bytes survive a trip through an ini file. The tests should pin down these round trips, the existence queries on present and missing ini files, the failure of number and byte writes into an unwritable folder, and the file mode after such writes to a private ini file. Otherwise a broken integer or binary path could go unnoticed.

SettingsStore offers three writers, WriteString, WriteInteger and WriteBinary, and its header makes the same promise for each of them: the value goes to the store at once, and the result is false when the store cannot be written. The tests lean heavily on the string writer. The unwritable folder case tries one WriteString on /proc/kvx-test.ini and stops there. The checks around the private ini file write a string and look at the mode. If WriteInteger ignored the outcome of its flush, these checks would still pass.

The reading side has a similar gap. The ini file case reads PV as 1, falls back to 7 for the unparsable Bad and gets "def" for a section that does not exist, but it does not ask ValueExists or SectionExists about that file. For the file that is missing altogether, it reads one integer with the implicit default. That result of 0 cannot tell a default that is honoured from one that is ignored, because 0 is also what a careless implementation returns. Asking for PV with a default of 7 separates the two cases, and a string default, an empty byte array and two negative existence answers complete the picture.

The largest gap is the round trip. The ini file in the existing case is written by hand through QFile, so it shows that the store reads plain text, not that it can read what it writes. I want a separate case in which the store writes a string, several integers and a byte array, and everything is then read back.

Reading back through a second store on the same file name would be the obvious way, but it proves less than it seems to. QSettings objects in one process that refer to the same file share their state, so the second store may answer from memory. I therefore copy the file with QFile::copy while the writing store is still open, and read the copy. The copy has its own name, so its values have to be parsed from the text on disk. This also checks the promise that writes go out at once, because a value held back until the destructor runs would be absent from the copy.

The string value is chosen to hurt. It contains a backslash, a semicolon, double quotes, a comma, an equals sign and two umlauts. In an ini file a semicolon can start a comment, and QSettings takes an unquoted comma as a list separator, so a value written without quoting would come back cut short or as a list. The byte array is 01 00 ff 2c. It has a zero byte in the middle, which would truncate it to one byte if its length were lost, and ff, which is not valid UTF-8 on its own. I pass the length 4 explicitly, because the constructor would otherwise stop at the zero.

For integers I take the smallest and largest int from std::numeric_limits, which needs the limits header. A stored 0 matters too. Reading it with a default of 7 must give 0, because the value exists; an implementation that treats 0 as absent would return 7. I also read the largest number as a string and compare it with QString::number, since the file holds text and both views should agree. At the end, rewriting that 0 as -1 must change only that value, so the string in the other section is read again.

For the user's key, the present lines check that the bytes are found through the parent key under the section Ansicht and that frmOther does not exist. A ValueExists that always answers false would pass that last check. I ask for frmMain through both keys, and I also check that the parent key does not find it at its top level. Then I write 640 as Breite through the parent key and read it through the sub key, so the mapping is covered in the other direction and for a number. The sub key's store is already open at that point, which is fine because QSettings makes changes visible to other objects in the same process.

In the unwritable folder each writer gets its own store. A QSettings object keeps its error status once it has one, so a second write on the same object could return false merely because the first one failed. With fresh stores, WriteInteger with 1 and WriteBinary with one byte each have to report their own failure. The existing final check that no file appears then covers all three attempts.

For the private ini file I add a number and a byte array through PrivateIniFile and check for mode 0600 after each. The header states that every write keeps that mode, so this follows from the documented contract. The existing read of DBUser stays, and I repeat it after the two writes to show that they leave the earlier value alone.

I considered a parameterised or typed test over the three writers, but their signatures and readers differ, so it would need adapters longer than the checks themselves. Plain statements match the style of the surrounding cases. The comment at the top of the file lists what is covered, so it should mention the round trip as well.

All expectations come from the header's contract and from how QSettings stores its values. I deliberately do not assert the raw text of the written file, because the escaping of umlauts and bytes is a matter for QSettings and probably differs between its versions. The test pins down only that the values come back unchanged. What remains to be checked is that the suite passes against the implementation as it stands, and nothing in the store itself should need to change.

@@ -1,5 +1,6 @@
 // Settings store: user keys map onto the native store by maker and program,
-// ini files keep sections, missing or unwritable stores behave safely, and
+// ini files keep sections and give back every kind of value as written,
+// missing or unwritable stores behave safely, and
 // the user's key and a private ini file are readable by the user alone.
 #include "platform/ui/system/SettingsStore.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using ui::SettingsStore;
 
@@ -27,6 +30,13 @@
     EXPECT_TRUE(program.SectionExists("Ansicht"));
     EXPECT_FALSE(program.SectionExists("DB"));
     EXPECT_FALSE(view.ValueExists("", "frmOther"));
+    EXPECT_TRUE(view.ValueExists("", "frmMain"));
+    EXPECT_TRUE(program.ValueExists("Ansicht", "frmMain"));
+    EXPECT_FALSE(program.ValueExists("", "frmMain"));
+
+    // A number written through the parent key is there through the sub key.
+    ASSERT_TRUE(program.WriteInteger("Ansicht", "Breite", 640));
+    EXPECT_EQ(view.ReadInteger("", "Breite"), 640);
 }
 
 TEST(SettingsStoreTest, IniFileValuesAndDefaults)
@@ -44,10 +54,54 @@
     EXPECT_EQ(ini.ReadInteger("SETUP", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("SETUP", "Missing"), 0);
     EXPECT_EQ(ini.ReadString("Other", "PV", "def"), "def");
+    EXPECT_TRUE(ini.ValueExists("SETUP", "PV"));
+    EXPECT_FALSE(ini.ValueExists("SETUP", "Missing"));
+    EXPECT_TRUE(ini.SectionExists("SETUP"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
 
     const auto missing = SettingsStore::IniFile(QString::fromStdString(dir.file("none.ini")));
     EXPECT_EQ(missing.ReadInteger("SETUP", "PV"), 0);
+    EXPECT_EQ(missing.ReadInteger("SETUP", "PV", 7), 7);
+    EXPECT_EQ(missing.ReadString("SETUP", "PV", "def"), "def");
+    EXPECT_TRUE(missing.ReadBinary("SETUP", "PV").isEmpty());
+    EXPECT_FALSE(missing.ValueExists("SETUP", "PV"));
+    EXPECT_FALSE(missing.SectionExists("SETUP"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("none.ini"))));
+}
+
+TEST(SettingsStoreTest, IniFileGivesBackEveryKindOfValueAsWritten)
+{
+    kvx::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("werte.ini"));
+    const QString copy = QString::fromStdString(dir.file("kopie.ini"));
+    // Characters with a meaning in ini files, and bytes that are no text.
+    const QString text = QString::fromUtf8("C:\\Büro; \"Süd\", 2. Stock = 100%");
+    const QByteArray bytes("\x01\x00\xff\x2c", 4);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    auto ini = SettingsStore::IniFile(file);
+    ASSERT_TRUE(ini.WriteString("Texte", "Ordner", text));
+    ASSERT_TRUE(ini.WriteInteger("Zahlen", "Kleinste", lowest));
+    ASSERT_TRUE(ini.WriteInteger("Zahlen", "Null", 0));
+    ASSERT_TRUE(ini.WriteInteger("Zahlen", "Groesste", highest));
+    ASSERT_TRUE(ini.WriteBinary("Fenster", "frmMain", bytes));
+
+    // Copied while the store is open, and read under another name: the
+    // values come from the file, not from what Qt shares in memory.
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const auto reader = SettingsStore::IniFile(copy);
+    EXPECT_EQ(reader.ReadString("Texte", "Ordner"), text);
+    EXPECT_EQ(reader.ReadInteger("Zahlen", "Kleinste"), lowest);
+    EXPECT_EQ(reader.ReadInteger("Zahlen", "Null", 7), 0) << "a stored 0 is a value";
+    EXPECT_EQ(reader.ReadInteger("Zahlen", "Groesste"), highest);
+    EXPECT_EQ(reader.ReadString("Zahlen", "Groesste"), QString::number(highest));
+    EXPECT_EQ(reader.ReadBinary("Fenster", "frmMain"), bytes);
+
+    // A rewrite replaces the one value.
+    ASSERT_TRUE(ini.WriteInteger("Zahlen", "Null", -1));
+    EXPECT_EQ(ini.ReadInteger("Zahlen", "Null"), -1);
+    EXPECT_EQ(ini.ReadString("Texte", "Ordner"), text);
 }
 
 TEST(SettingsStoreTest, WriteIntoUnwritableFolderFails)
@@ -55,6 +109,9 @@
     // Nobody, not even root, can create a file in /proc.
     auto ini = SettingsStore::IniFile("/proc/kvx-test.ini");
     EXPECT_FALSE(ini.WriteString("P", "M", "1"));
+    // A store of its own for each: a failed one keeps its error.
+    EXPECT_FALSE(SettingsStore::IniFile("/proc/kvx-test.ini").WriteInteger("P", "M", 1));
+    EXPECT_FALSE(SettingsStore::IniFile("/proc/kvx-test.ini").WriteBinary("P", "M", QByteArray("\x01", 1)));
     EXPECT_FALSE(QFileInfo::exists("/proc/kvx-test.ini"));
 }
 
@@ -90,6 +147,11 @@
     ASSERT_TRUE(SettingsStore::IniFile(ini).WriteString("Datei", "Datenbank", "Test"));
     EXPECT_EQ(FileModeOf(dir.file("Programm/kvx.ini").c_str()), 0600) << "kept so by a plain write";
     EXPECT_EQ(SettingsStore::IniFile(ini).ReadString("DB", "DBUser"), "geheim");
+    ASSERT_TRUE(SettingsStore::PrivateIniFile(ini).WriteInteger("DB", "Port", 5432));
+    EXPECT_EQ(FileModeOf(dir.file("Programm/kvx.ini").c_str()), 0600) << "kept so by a number";
+    ASSERT_TRUE(SettingsStore::PrivateIniFile(ini).WriteBinary("DB", "Bytes", QByteArray("\x2c\x00\x01", 3)));
+    EXPECT_EQ(FileModeOf(dir.file("Programm/kvx.ini").c_str()), 0600) << "kept so by bytes";
+    EXPECT_EQ(SettingsStore::IniFile(ini).ReadString("DB", "DBUser"), "geheim") << "still there";
 
     // Other ini files follow the umask.
     const QString plain = QString::fromStdString(dir.file("Programm/setup.ini"));
